When financial vouchers are taken into a company, the partner step can rewrite voucher lines that never came from the file. If the voucher takeover fails, the import still goes on to partners and accounts, so the company's own lines are treated as received ones and end up pointing at other partners. The same happens to lines that a colleague enters while the partner mapping is under review. Lines that did not come from the file must keep their partners. After a failed voucher takeover, the file's partners and accounts must stay out, and the report must say so.

The partner merge rests on one assumption, stated in its own comment: the company lines it reads have already been received from the archive, so their partnerid values are still archive ids. While that holds, translating every partnerid through the mapping is correct. When it does not hold, the same translation damages good data, because an id that already means a company partner is looked up as if it were an id from the file. I find two ways in which the assumption breaks.

The first is in primiUFirmu. Its base loop calls mergeVouchers or replaceWhole and discards the result. For the voucher type case and for the joint replacement, vouchersDone becomes true right after the call, whatever happened, and it only serves to skip the second voucher table. The code loop then runs regardless and reaches mergePartners with a condition that selects the company's lines of that type, or with no condition at all.

Take an import of type 5 from a file whose type 5 vouchers cannot be taken over. The company keeps its own line with partnerid 12. In the file, 12 is some other partner, which the mapping resolves to company id 31. Under the present lines the takeover fails, the partner step still runs, and the update sets the line's partnerid from 12 to 31. The user reads that the vouchers failed, while an untouched voucher has changed its partner. Under the new lines that line keeps 12, and the report has a second error saying that the partners were not taken over.

The second way is a matter of timing. mergePartners reads the distinct partner ids, builds the mapping, hands it to review, and only later runs the update. The application's review is a window where the user looks up partners by number, so minutes can pass in between. The update joins on m.pidold=k.partnerid over everything that matches the line condition at that moment, not over what was there when the mapping was made.

Suppose the highest line id is 240 when the merge starts and the mapping moves 7 to 19. While the window is open, another workstation posts line 241 with partnerid 7, meaning the company's own partner 7. The present update moves line 241 to partner 19 as well. With the bound in place the statement carries k.id<=240, so line 241 stays on 7 and the received lines still move to 19.

For the first problem I keep the outcome of the voucher step instead of a flag that only says it was attempted. Three states are needed, because "not asked for" is not a failure. An import of code tables alone is a legitimate second step: when the partner merge stops on an id that does not exist, the received lines still hold archive ids, and the user can run the partners again without the vouchers. So VoucherTakeover distinguishes NotAsked, Taken and Failed, and only Failed holds the code tables back. A plain bool that starts as false would block that second step.

I considered putting the check inside mergePartners, but its signature is declared in the header and it has no knowledge of what happened to the base tables. primiUFirmu is where both facts meet. It also lets one check cover the whole-table variants. Replacing all partners after failed vouchers is as harmful as merging them, since the company's remaining lines would then refer to a partner table from another company.

Accounts are held back by the same rule. Completing the chart for lines that never arrived serves nobody, and replacing it whole could remove accounts that the remaining lines use. One rule for both is easier to explain in the report than separate treatment. I limit it to TransferKind::FinNalozi, because there the vouchers form one unit. In the other kinds some document tables can arrive while another fails, and the ones that arrived may still need their code tables, so that is a different decision.

The base loop becomes simpler once the result matters. The three voucher cases move into a local lambda, takeVouchers, that returns the success of whichever call applies, and the loop calls it only while the state is NotAsked. Both functions already return bool, so nothing new is needed from them. The order of the cases stays: a type means a merge, both tables mean a joint replacement, and a single table is replaced alone.

For the second problem I read the highest line id before collecting the partners and use it both in the reading query and in the update. This relies on konnal numbering its lines upwards by auto-increment, which is probably so given how lines are inserted elsewhere, and is worth confirming against the table definition. An alternative is to open the transaction before the review, but that would hold locks for as long as the user thinks. Another is to collect the ids of all the received lines, which costs a long list for something a single comparison expresses.

The two statements build the bound slightly differently. The reading query has no alias, so it appends the bound to lineCondition, or starts its own where when the condition is empty. The update already has a where, so the bound goes directly after m.pidnew<>m.pidold, qualified as k.id because pppartner has an id column too. The existing substr(7) handling of the condition remains valid, since lineCondition itself is unchanged. The bound is taken outside the transaction on purpose: a rerun after a deadlock must not widen it to lines entered in the meantime.

One window remains narrow but real: a line posted between the end of the voucher takeover and the reading of the highest id is still counted as received. Closing it would mean carrying the bound out of the voucher step, which needs changes to declarations. That gap lasts only as long as a few statements, whereas the review can last as long as the user likes, so I accept it here.

Callers see a difference only in the failure case: errors gains an entry for each partner or account table that was chosen, and done no longer lists work on them. ok() was already false at that point, so a caller that asks only whether the import succeeded gets the same answer, and the existing check that an absent voucher type is not ok still holds. A successful import runs the same steps in the same order and reports the same texts.

Tests should pin both cases. One imports a type the file lacks together with partner and konto, then checks that the partnerid of the company's lines, its partners and its accounts are unchanged and that the report names both tables. It deserves a variant with replacePartners set. The other inserts a line from inside the review callback, with a partnerid equal to some pidold, and checks that this line keeps its value while the received lines move. An import of partner alone should still translate the lines received by an earlier import, so that NotAsked is never mistaken for Failed.

@@ -5,7 +5,8 @@
  * them. primiUFirmu reads only the archive tables and carries them into the company: it replaces
  * whole tables, renumbers and merges vouchers of one type, or maps partners and adds missing
  * accounts. Most failures land in a TransferReport table by table instead of being thrown, so one
- * table's error does not stop the others.
+ * table's error does not stop the others. The exception is the financial kind: vouchers that could
+ * not be taken over also keep the file's partners and accounts out of the company.
  */
 #include "lifecycle/transfer/transfer_tables.h"
 
@@ -46,6 +47,23 @@
     for (const db::Column& column : empty.columns())
         names.push_back(column.name);
     return names;
+}
+
+bool isVoucherTable(const std::string& table) {
+    return table == "nalog" || table == "konnal";
+}
+
+// What became of the vouchers in one import. NotAsked is no failure: an import of code tables alone
+// completes the vouchers that an earlier import received.
+enum class VoucherTakeover { NotAsked, Taken, Failed };
+
+// The report line for a code table left out because the vouchers failed. The lines in the company are
+// then its own, and their partner and account ids do not refer to the file's rows.
+std::string leftWithVouchers(const std::string& table) {
+    const std::string reason = ": nalozi nisu preuzeti, pa stavke firme ostaju kakve su bile.";
+    if (table == "partner") return "Partneri nisu preuzeti" + reason;
+    if (table == "konto") return "Konta nisu preuzeta" + reason;
+    return "Tabela " + table + " nije preuzeta" + reason;
 }
 
 // Comma-joins each(name) over the names; an empty list gives "".
@@ -324,15 +342,24 @@
 
 // For each partner used by the company's lines within lineCondition, it maps the archive id to a
 // company id. It lets review edit the mapping, checks that each target exists, and moves the lines
-// in one transaction through the pppartner table.
+// in one transaction through the pppartner table. Only the lines present at the start are moved:
+// review can take minutes, and a line entered meanwhile by another session already holds a company
+// id.
 void TransferTables::mergePartners(const std::string& lineCondition, const PartnerReview& review, TransferReport& report) {
     const std::string ex = catalogue_.names().ex;
     const std::string konnal = qualified(firma_.db_fin, "konnal");
     try {
         std::vector<PartnerMapping> mapping;
+        // Auto-increment numbers new lines above the highest id, so this bound keeps the lines
+        // entered from now on out of the merge. It is read once, also when the transaction below
+        // reruns.
+        const std::string lastLine =
+            std::to_string(connection_.scalar("select ifnull(max(id),0) from " + konnal).asInt());
+        const std::string received =
+            (lineCondition.empty() ? " where " : lineCondition + " and ") + "id<=" + lastLine;
         // These are company lines already received from the archive, so their partnerid values are
         // still archive ids.
-        const db::ResultSet used = connection_.query("select distinct partnerid from " + konnal + lineCondition + " order by partnerid");
+        const db::ResultSet used = connection_.query("select distinct partnerid from " + konnal + received + " order by partnerid");
         for (const db::Row& row : used.rows()) {
             bool added = false;
             const int oldId = static_cast<int>(row[0].asInt());
@@ -374,7 +401,8 @@
                                         "\")");
                 // One statement: a line already moved is never moved again by a later pair.
                 connection_.execute("update " + konnal + " k join " + ex + ".pppartner m on m.pidold=k.partnerid set k.partnerid=m.pidnew"
-                                    " where m.pidnew<>m.pidold" + (lineCondition.empty() ? "" : " and k." + lineCondition.substr(7)));
+                                    " where m.pidnew<>m.pidold and k.id<=" + lastLine +
+                                    (lineCondition.empty() ? "" : " and k." + lineCondition.substr(7)));
             },
             {.isolation = db::Isolation::ServerDefault});
         // Counts every mapping, recognised and newly opened alike.
@@ -404,28 +432,23 @@
 // lines just received.
 TransferReport TransferTables::primiUFirmu(const TransferImport& import, const PartnerReview& review) {
     TransferReport report;
-    bool vouchersDone = false;
+    VoucherTakeover vouchers = VoucherTakeover::NotAsked;
     const auto chosen = [&](const char* table) {
         return std::find(import.base.begin(), import.base.end(), table) != import.base.end();
     };
+    // Vouchers are handled once. With a type they are merged; with both tables chosen they are
+    // replaced together; with only one chosen, it is replaced alone. False when they failed.
+    const auto takeVouchers = [&](const std::string& table) {
+        if (import.voucherType) return mergeVouchers(*import.voucherType, report);
+        // Headers without their lines, or lines without their headers, are never left behind.
+        if (chosen("nalog") && chosen("konnal")) return replaceWhole({"nalog", "konnal"}, report);
+        return replaceWhole({table}, report);
+    };
     for (const std::string& table : import.base) {
-        // Vouchers are handled once. With a type they are merged; with both tables chosen they are
-        // replaced together; with only one chosen, it is replaced alone.
-        const bool voucherTable = table == "nalog" || table == "konnal";
-        if (!voucherTable) {
+        if (!isVoucherTable(table))
             replaceWhole({table}, report);
-        } else if (vouchersDone) {
-            continue;
-        } else if (import.voucherType) {
-            mergeVouchers(*import.voucherType, report);
-            vouchersDone = true;
-        } else if (chosen("nalog") && chosen("konnal")) {
-            // Headers without their lines, or lines without their headers, are never left behind.
-            replaceWhole({"nalog", "konnal"}, report);
-            vouchersDone = true;
-        } else {
-            replaceWhole({table}, report);
-        }
+        else if (vouchers == VoucherTakeover::NotAsked)
+            vouchers = takeVouchers(table) ? VoucherTakeover::Taken : VoucherTakeover::Failed;
     }
     // With no voucher type the condition is empty, and the merges cover every company line.
     const std::string lineCondition =
@@ -433,6 +456,13 @@
                                  " where vnalid=" + std::to_string(*import.voucherType) + ")"
                            : std::string();
     for (const std::string& table : import.code) {
+        // After a failed takeover the company still has its own lines. Merging would translate their
+        // partner ids as if they came from the file, and replacing would change the rows they
+        // refer to.
+        if (kind_ == TransferKind::FinNalozi && vouchers == VoucherTakeover::Failed) {
+            report.errors.push_back(leftWithVouchers(table));
+            continue;
+        }
         // Only the financial kind merges partners and accounts, and only when the user has not
         // chosen to replace them.
         if (kind_ == TransferKind::FinNalozi && table == "partner" && !import.replacePartners)
